The text-to-tape and tape-to-text case tables compare only the bytes that come out, so a kernel could miscount what it read, punched or dropped and still pass. This matters most for tape to text, where the counts serve as a damage report and several kinds of bad frame all leave the same text behind. Have the encode cases, the decode cases and the test that reads all 256 frame values also check the counts on each kernel, and add cases where shifts, dropped bytes and the different drop reasons meet. The existing byte checks should stay as they are.

The encode and decode table tests each run a case in several placements and compare the output of `convert` with the expected bytes. The test that walks all 256 frame values does the same for the decoded text. In none of these places is a converter asked for its counts. The job that produced the bytes also holds them, but `convert` returns just the string, so they are thrown away.

This is a real gap, because the counts cannot be recovered from the output. A blank frame, a frame with bad parity, a frame with bit 6 punched and a good frame without a character all decode to nothing. If a kernel counted one of these under another's name, the text would be identical and every comparison here would still hold. The vector kernels work out these reasons from bit masks over a block, separately from choosing the characters, so correct text says little about correct counts.

The present decode cases show this. "B1 00 31" and "43 F1 31" both decode to "a" when they stand alone. The first loses one frame to parity and one to blank tape, while the second loses two frames to bit 6. With the present check, both pass whatever reasons the kernel reports, as long as the "a" comes out.

I want the expected counts beside the bytes in the tables, written by hand. The alternative is to derive them in the test by classifying each frame of the tape, but for the named cases that would be a second decoder in the test, and a reader could no longer see what a case claims. Comparing each kernel with the plain one is also weaker, since a mistake common to both would go unnoticed.

The sizes are different, because they follow from data the test already holds. For the encoder, `input_bytes` is the size of the text and `punched_frames` is the size of the expected tape, and a closed tape has exactly one closing frame. For the decoder, `input_frames` is the size of the tape and `characters` is the size of the expected text. The tests fill these in, and each case states the remaining counts that are not zero.

The placements fit this split well. They put lower-case letters before a case and spaces after it. Neither causes a shift or a drop, so the shift and drop counts of a case are the same in all its placements, and the sizes alone grow. One set of counts per case is therefore enough, and the counts are checked both in the block loops and in the plain loop that finishes a piece.

To get at the counts I need the converter itself, so a small template, `counted`, builds one on a `StringSink`, feeds it the input in one piece, closes it and asks its job for the counts. It uses `test_support::feed`, which already does the writing and closing for `convert`. This means a second conversion per check, but the inputs are short, and the existing comparisons through `convert` need no change in what they compare.

`counted` returns the counts as text through `counts_text`, and the expected counts go through the same function. There is also `same_counts`, but a plain true or false would make a failure tedious to read. With text, a mismatch prints all the fields by name on both sides, much as the byte comparisons print hex.

Take a new encode case, the text "$A$b$". It encodes to BC 31 BA 32 0B, and a check of the bytes alone ends there. With the counts it must also report `input_bytes` 5, `dropped_bytes` 3, `punched_frames` 5, `shift_frames` 2, `blank_frames` 0 and `closing_frames` 1. After a block of 64 letters, `input_bytes` and `punched_frames` both become 69 and the other counts stay the same.

On the encoder side, "@" also deserves a case, because its frame 0x0B is the same byte as the closing frame. The text "@@" gives BC 0B 0B 0B, in which just the last frame is the closing one, so `closing_frames` has to be 1 and not 3. The decoder differs here: it counts each 0x0B that it reads under `closing_frames`, and the decode cases that contain that frame say so.

For the decoder, the order of the reasons matters when two apply. Frames 0x41 and 0xFF have bit 6 punched and also an even number of holes, and parity is tested first, so both belong under `bad_parity_frames`. The tape "41 FF 31" decodes to "a" under a check of the text alone, even if the kernel blames bit 6. With the counts it must report `input_frames` 3, `characters` 1, `bad_parity_frames` 2 and `bit6_frames` 0. One more case puts a frame of each reason on the same tape and expects 1 in each of the four counts.

The test over all frame values needs more structure. At present its last condition accepts text frames and lets all other frames fall through without saying why they vanish. I split that into blank, even parity, bit 6 and text frame, in the order in which the decoder applies them. The conditions on the text frame stay equivalent: it is reached with an odd number of holes and bit 6 clear, so `kCodeTable` is consulted for the same frames as before, and a row without a character goes to `no_character_frames`.

Two details in that test are easy to miss. A tape that starts in upper case has an extra 0xBC in front, so `shift_frames` starts at 1 there, and a repeated shift frame adds `count` to it instead of replacing it. The final "a" frame gives a character in either case, so taking `characters` from the finished expected string includes it. Because each frame value is tried with runs of 1 and 70, the reasons are also exercised in runs longer than a block of 64.

Nothing outside the tests has to change, since the counts structs and their text form are already available to them. The counts are documented to be the same whatever the kernel, so the expectations hold for each kernel that the suites run on. Leader and trailer tape and input cut into pieces are separate subjects, which I leave out of these tables: the jobs here are made without blank tape, and `blank_frames` on the encoder side is expected to be 0 throughout.

@@ -18,6 +18,7 @@
 
 using test_support::all_bytes;
 using test_support::convert;
+using test_support::counts_text;
 using test_support::from_hex;
 using test_support::kCodeTable;
 using test_support::to_hex;
@@ -38,10 +39,21 @@
 
 class Convert : public test_support::EveryKernel {};
 
+// What a fresh converter for the job has counted once it has read the whole
+// input and closed; as text, so that a mismatch shows every count by name.
+template <class Job>
+std::string counted(const Job& job, std::string_view input) {
+  StringSink sink;
+  Converter<Job> converter(sink, job);
+  test_support::feed(converter, input, {});
+  return counts_text(converter.job().counts());
+}
+
 struct EncodeCase {
   const char* name;
   std::string text;
   const char* tape;
+  EncoderCounts counts;  // shifts and drops; the test fills in the rest
   friend void PrintTo(const EncodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,35 +107,57 @@
     const std::string expected =
         letter_frames(at.letters) + frames + std::string(at.spaces, '\x80') + "\x0B";
     EXPECT_EQ(to_hex(convert(encoding(kernel()), text)), to_hex(expected));
+    // The letters and spaces around a case are punched without a shift, so
+    // they add to the bytes read and the frames punched alone.
+    EncoderCounts counts = c.counts;
+    counts.input_bytes = text.size();
+    counts.punched_frames = expected.size();
+    counts.closing_frames = 1;
+    EXPECT_EQ(counted(encoding(kernel()), text), counts_text(counts));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodeTest,
     test_support::on_every_kernel(::testing::Values(
-        EncodeCase{"Empty", "", "0B"},
-        EncodeCase{"HelloWorld", "Hello, World\n",
-                   "BC 38 BA B5 23 23 26 9B 80 BC 16 BA 26 29 23 34 BF 0B"},
+        EncodeCase{"Empty", "", "0B", {}},
+        EncodeCase{"HelloWorld",
+                   "Hello, World\n",
+                   "BC 38 BA B5 23 23 26 9B 80 BC 16 BA 26 29 23 34 BF 0B",
+                   {.shift_frames = 4}},
         // "@" and backspace stand in both tables and are found in upper case.
-        EncodeCase{"BothCases", "@a\ba", "BC 0B BA 31 BC 3D BA 31 0B"},
-        EncodeCase{"LowerStartNeedsNoShift", "ab", "31 32 0B"},
-        EncodeCase{"UpperEndsWithoutShiftBack", "AB", "BC 31 32 0B"},
-        EncodeCase{"SpaceTabLineFeedKeepCase", "A \t\nb", "BC 31 80 9E BF BA 32 0B"},
-        EncodeCase{"DigitsAndPunctuationAreLower", "A0-,./;()~",
-                   "BC 31 BA 10 2C 9B 3B 91 20 2F AD AE 0B"},
-        EncodeCase{"ShiftedPunctuationIsUpper", "1!?_", "01 BC 89 91 20 0B"},
-        EncodeCase{"UncodedAreDropped", "a$*\\^`b", "31 32 0B"},
+        EncodeCase{"BothCases", "@a\ba", "BC 0B BA 31 BC 3D BA 31 0B", {.shift_frames = 4}},
+        // The frame of "@" is the closing frame's byte, but only the last closes.
+        EncodeCase{"AtSignsAreNotClosingFrames", "@@", "BC 0B 0B 0B", {.shift_frames = 1}},
+        EncodeCase{"LowerStartNeedsNoShift", "ab", "31 32 0B", {}},
+        EncodeCase{"UpperEndsWithoutShiftBack", "AB", "BC 31 32 0B", {.shift_frames = 1}},
+        EncodeCase{"SpaceTabLineFeedKeepCase",
+                   "A \t\nb",
+                   "BC 31 80 9E BF BA 32 0B",
+                   {.shift_frames = 2}},
+        EncodeCase{"DigitsAndPunctuationAreLower",
+                   "A0-,./;()~",
+                   "BC 31 BA 10 2C 9B 3B 91 20 2F AD AE 0B",
+                   {.shift_frames = 2}},
+        EncodeCase{"ShiftedPunctuationIsUpper", "1!?_", "01 BC 89 91 20 0B", {.shift_frames = 1}},
+        EncodeCase{"UncodedAreDropped", "a$*\\^`b", "31 32 0B", {.dropped_bytes = 5}},
+        EncodeCase{"DroppedAmongShifts",
+                   "$A$b$",
+                   "BC 31 BA 32 0B",
+                   {.dropped_bytes = 3, .shift_frames = 2}},
         EncodeCase{"ControlsAndHighBytesAreDropped",
                    std::string("a\0\r\x7F\x80\xFF"
                                "b",
                                7),
-                   "31 32 0B"},
-        EncodeCase{"CarriageReturnLineFeed", "a\r\nb\r\n", "31 BF 32 BF 0B"},
+                   "31 32 0B",
+                   {.dropped_bytes = 5}},
+        EncodeCase{"CarriageReturnLineFeed", "a\r\nb\r\n", "31 BF 32 BF 0B", {.dropped_bytes = 2}},
         // Long enough for a whole vector block, with a shift at its end.
         EncodeCase{"LongRunThenShift", std::string(64, 'a') + "A",
                    "31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 "
                    "31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 "
-                   "31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 BC 31 0B"})),
+                   "31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 31 BC 31 0B",
+                   {.shift_frames = 1}})),
     test_support::CaseOnKernelName());
 
 // Every character of the code table, alone and in a run long enough for a
@@ -152,6 +186,7 @@
   const char* name;
   const char* tape;
   std::string text;
+  DecoderCounts counts;  // by kind of frame; the test fills in the totals
   friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -163,25 +198,53 @@
   for (const Placement& at : placements(frames.size())) {
     SCOPED_TRACE(at.name);
     const std::string tape = letter_frames(at.letters) + frames + std::string(at.spaces, '\x80');
-    EXPECT_EQ(convert(decoding(kernel()), tape),
-              letters(at.letters) + c.text + std::string(at.spaces, ' '));
+    const std::string expected = letters(at.letters) + c.text + std::string(at.spaces, ' ');
+    EXPECT_EQ(convert(decoding(kernel()), tape), expected);
+    DecoderCounts counts = c.counts;
+    counts.input_frames = tape.size();
+    counts.characters = expected.size();
+    EXPECT_EQ(counted(decoding(kernel()), tape), counts_text(counts));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tapes, DecodeTest,
     test_support::on_every_kernel(::testing::Values(
-        DecodeCase{"Empty", "", ""}, DecodeCase{"SharedCodesInLower", "80 9E 3D 0B", " \t\b@"},
-        DecodeCase{"SharedCodesInUpper", "BC 80 9E 3D 0B", " \t\b@"},
-        DecodeCase{"Shifts", "31 BC 31 BA 31", "aAa"},
-        DecodeCase{"RepeatedShiftsWriteNothing", "BC BC BA BA BC", ""},
-        DecodeCase{"CarriageReturnKeepsCase", "BC BF 31", "\nA"},
-        DecodeCase{"BadParityAndBlankDropped", "B1 00 31", "a"},
-        DecodeCase{"UncodedFrameKeepsCase", "BC 8A 31", "A"},
+        DecodeCase{"Empty", "", "", {}},
+        DecodeCase{"SharedCodesInLower", "80 9E 3D 0B", " \t\b@", {.closing_frames = 1}},
+        DecodeCase{"SharedCodesInUpper",
+                   "BC 80 9E 3D 0B",
+                   " \t\b@",
+                   {.shift_frames = 1, .closing_frames = 1}},
+        DecodeCase{"Shifts", "31 BC 31 BA 31", "aAa", {.shift_frames = 2}},
+        DecodeCase{"RepeatedShiftsWriteNothing", "BC BC BA BA BC", "", {.shift_frames = 5}},
+        DecodeCase{"CarriageReturnKeepsCase",
+                   "BC BF 31",
+                   "\nA",
+                   {.shift_frames = 1, .carriage_return_frames = 1}},
+        DecodeCase{"BadParityAndBlankDropped",
+                   "B1 00 31",
+                   "a",
+                   {.blank_frames = 1, .bad_parity_frames = 1}},
+        DecodeCase{"UncodedFrameKeepsCase",
+                   "BC 8A 31",
+                   "A",
+                   {.shift_frames = 1, .no_character_frames = 1}},
         // Odd parity, so only bit 6 drops them.
-        DecodeCase{"Bit6Dropped", "43 F1 31", "a"},
-        DecodeCase{"HelloWorld", "BC 38 BA B5 23 23 26 9B 80 BC 16 BA 26 29 23 34 BF 0B",
-                   "Hello, World\n@"})),
+        DecodeCase{"Bit6Dropped", "43 F1 31", "a", {.bit6_frames = 2}},
+        // Even parity and bit 6 both: parity is the reason that counts.
+        DecodeCase{"BadParityBeforeBit6", "41 FF 31", "a", {.bad_parity_frames = 2}},
+        DecodeCase{"EveryReasonOnce",
+                   "00 B1 43 8A 31",
+                   "a",
+                   {.blank_frames = 1,
+                    .bad_parity_frames = 1,
+                    .bit6_frames = 1,
+                    .no_character_frames = 1}},
+        DecodeCase{"HelloWorld",
+                   "BC 38 BA B5 23 23 26 9B 80 BC 16 BA 26 29 23 34 BF 0B",
+                   "Hello, World\n@",
+                   {.shift_frames = 4, .carriage_return_frames = 1, .closing_frames = 1}})),
     test_support::CaseOnKernelName());
 
 // Every frame in both cases, alone and in a run long enough for a vector
@@ -198,18 +261,35 @@
         tape.append(count, static_cast<char>(frame)).append("\x31");
         bool upper_after = start_upper;
         std::string expected;
+        DecoderCounts counts;
+        counts.shift_frames = start_upper ? 1U : 0U;
+        // A dropped frame counts under the first reason that applies.
         if (frame == 0xBC || frame == 0xBA) {
           upper_after = frame == 0xBC;
+          counts.shift_frames += count;
         } else if (frame == 0xBF) {
           expected = std::string(count, '\n');
-        } else if (std::popcount(frame) % 2 == 1 && (frame & 0x40) == 0) {
+          counts.carriage_return_frames = count;
+        } else if (frame == 0) {
+          counts.blank_frames = count;
+        } else if (std::popcount(frame) % 2 == 0) {
+          counts.bad_parity_frames = count;
+        } else if ((frame & 0x40) != 0) {
+          counts.bit6_frames = count;
+        } else {
           const test_support::CodeRow& row = kCodeTable[frame & 0x3F];
           ASSERT_EQ(row.frame, frame);
           const char character = start_upper ? row.upper : row.lower;
           if (character != 0) expected = std::string(count, character);
+          if (character == 0) counts.no_character_frames = count;
+          if (frame == kClosingFrame) counts.closing_frames = count;
         }
         expected += upper_after ? "A" : "a";
+        counts.input_frames = tape.size();
+        counts.characters = expected.size();
         EXPECT_EQ(convert(decoding(kernel()), tape), expected)
+            << "frame " << frame << (start_upper ? " upper" : " lower") << ", " << count;
+        EXPECT_EQ(counted(decoding(kernel()), tape), counts_text(counts))
             << "frame " << frame << (start_upper ? " upper" : " lower") << ", " << count;
       }
     }
